Let a circuit node carry settings for its frames. Today a "time" or a "collision" counts only when it is written on a frame itself, so a circuit of many equal frames must repeat both on each one, and a frame without a time stays on screen for ever. A circuit's "time" should hold one value for its frames or a comma-separated list in frame order, with the last value serving any further frames. Its "collision" should shape the frames that have none. A frame's own values win. Negative circuit times and surplus ones should be reported, not fatal.

In loadCircuit, the only node asked for a time or a shape is frameNode. If it has a "time" line, frame.time takes that line's first item; otherwise it keeps the 0 it starts with in CircuitFrame. If it has a "collision" child, frame.shape is loaded from it; otherwise the shape is defaultFrameShape(). The circuit node itself is only walked for its children, so anything written on it about time or shape is ignored without a word.

That is awkward for the usual kind of data. A circuit is a run of frames over time, and such runs tend to have an even pace and one outline. The author has to write the same two settings on every frame, and forgetting one is costly: a time of 0 means that the circuit stays on that frame, so a single omission stops the sequence there. The circuit is the natural owner of a setting that its frames share.

Take a circuit whose "time" is 6, with three frames that give no time. Under the present lines the three values of frame.time are 0, 0 and 0, so the circuit never leaves its first frame. With the circuit's time honoured they become 6, 6 and 6, and nothing in the frame nodes has to change.

One shared number does not cover a run with an uneven pace, such as a long last frame. NmlAttribute already splits a value line into comma-separated items, so I let the circuit's "time" hold one item per frame, in order. The last item also serves every frame past the end of the list. A single value is then simply a list of one item, and no second key or special case is needed.

A frame's own "time" has to win, and it has to win by being present, not by being different from 0. A written 0 is a deliberate request to stay on the frame. So I test whether the attribute exists and only fall back to the circuit when it does not. With "4,8" on the circuit and four frames, of which the second says 0, the times become 4, 0, 8 and 8; today they are all 0.

That example also settles how positions are counted. A frame with its own time still uses up its place in the list, so the third frame takes the third place and therefore the last item, 8. Otherwise, adding an override to one frame would shift the times of all the later ones. The position is circuit.frames.size() at the moment the frame is read, because children that are not named "frame" are skipped and each frame is pushed once at the end of its turn. No separate counter is needed.

Negative values need care. The existing check in loadCircuit reports a negative frame time and sets it to 0, since stepping back by a negative time would never leave the frame list. I could let circuit times flow into that check, but one bad value shared by thirty frames would then print thirty messages, each blaming a frame that says nothing about time. I therefore check the circuit's items as they are read, report each negative one once with its value, and keep 0 in its place. The frame check stays for times written on frames, with its text unchanged.

A list can also be longer than the run of frames, most likely because a frame was deleted and its time was forgotten. The extra items do no harm, but they suggest that the remaining times no longer line up with the frames. A message after the loop gives both counts, so "4,8,4" with two frames reports 3 times for 2 frames. A list that is too short gets no message, because reusing the last item is the documented behaviour.

For the shape, the fallback order is the frame's "collision", then the circuit's, then the built-in square. The first one present is used whole. I considered laying a frame's collision over the circuit's, so that a frame could merely shift the shared outline, but Polygon::load describes several optional parts that replace or move corners, and loading onto existing corners would make the result depend on those details. Starting each collision from an empty Polygon is what frames do today, and it is easy to explain.

Units are the trap here. At present both the loaded shape and the default one are scaled by kWorldToMatrix at the end of each frame's turn. If a shared shape were already in matrix units and went through that step again, it would shrink by 400 a second time. I move the scaling to where a shape is made: defaultFrameShape scales its square before returning it, and the function that reads a "collision" scales what it loads. From then on every Polygon in this code is in matrix units and a frame just copies it.

The numbers confirm that existing data is unaffected on this point. The default corner (100, 100, 0) is multiplied once by 1/400 and gives (0.25, 0.25, 0), as it does now. A frame's own corner is also still scaled exactly once. With a circuit-level vertex at (200, 40, 0), a frame without a collision has that corner at (0.5, 0.1, 0), where today it gets the square instead.

Everything new can live in the unnamed namespace of this source file: a small struct for the defaults, a function that reads a shape with a fallback, and one that reads the circuit's settings. The last one needs the loading file and the model name for its message, and since loadingFile() is private to Model, loadCircuit passes both in as text. That leaves the class declaration untouched, which matters because other code includes it.

There are effects on existing data to be aware of. A circuit that already carries a "time" or a "collision" has had it ignored, and it now takes effect; that is the purpose of the change, though shipped resource files should probably be checked for leftovers. toInt also stops the program on a literal wider than 32 bits, so such an item on a circuit now stops the load as it would on a frame. Finally, the circuit's time only sets how long its frames show. It does not become the duration of the frame's model, because the circuit node is not that model's description.

Tests should pin down the single value, the list with its last item reused, an explicit 0 on a frame inside a timed circuit, and a negative circuit item read as 0. For shapes they should check a circuit collision taken by one frame and overridden by another, with corner values that would expose a missing or doubled scale. A circuit with neither setting should still give time 0 and the square of ±0.25.

@@ -4,7 +4,9 @@
  * through the set, so references form a graph; each nesting link is checked with leadsTo and
  * refused, with a message, when it would make a model draw itself. A chain of next models that
  * comes back round is allowed as a looping sequence. Bad timing values are reported on the debug
- * stream and clamped rather than failing the load.
+ * stream and clamped rather than failing the load. A circuit may carry a "time" (one item per frame
+ * in order, the last item serving every further frame) and a "collision" for the frames that have
+ * none of their own.
  */
 #include "presentation/model/Model.h"
 
@@ -44,12 +46,60 @@
 
 Polygon defaultFrameShape() {
   Polygon square;
-  // A 200 by 200 square in world units, later scaled to ±0.25 in matrix units.
+  // A 200 by 200 square in world units, returned as ±0.25 in matrix units.
   square.add(Vector3(-100.f, 100.f, 0.f));
   square.add(Vector3(100.f, 100.f, 0.f));
   square.add(Vector3(100.f, -100.f, 0.f));
   square.add(Vector3(-100.f, -100.f, 0.f));
+  square.scale(kWorldToMatrix);
   return square;
+}
+
+// What a circuit gives the frames that leave it out.
+struct FrameDefaults {
+  // One per frame in order, none negative; empty when the circuit has no "time".
+  std::vector<i32> times;
+  // In matrix units.
+  Polygon shape;
+
+  // The last time also serves every frame past the list; without times a frame stays (0).
+  i32 timeOf(std::size_t frameIndex) const {
+    if (times.empty()) {
+      return 0;
+    }
+    return frameIndex < times.size() ? times[frameIndex] : times.back();
+  }
+};
+
+// The node's "collision" brought to matrix units, or fallback, which is in matrix units already.
+Polygon readFrameShape(const NmlNode& node, const Polygon& fallback) {
+  if (node.countChildren("collision") == 0) {
+    return fallback;
+  }
+  Polygon shape;
+  shape.load(*node.findChild("collision"));
+  // E.g. 100 world units become 0.25.
+  shape.scale(kWorldToMatrix);
+  return shape;
+}
+
+// file and modelName are for messages.
+FrameDefaults readFrameDefaults(const NmlNode& circuitNode, const char* file, const char* modelName) {
+  FrameDefaults defaults;
+  if (const NmlAttribute* line = circuitNode.findAttribute("time")) {
+    for (i32 i = 0; i < line->itemCount(); ++i) {
+      i32 time = line->toInt(i);
+      if (time < 0) {
+        // Reported here, once, however many frames take it.
+        Engine::cout << "Model: " << file << " : a circuit of \"" << modelName
+                     << "\" gives its frames a time of " << time << "; it is read as 0" << Engine::endl;
+        time = 0;
+      }
+      defaults.times.push_back(time);
+    }
+  }
+  defaults.shape = readFrameShape(circuitNode, defaultFrameShape());
+  return defaults;
 }
 
 }  // namespace
@@ -135,6 +185,7 @@
 void Model::loadCircuit(const NmlNode& node) {
   Circuit circuit;
   circuit.owner = this;
+  const FrameDefaults defaults = readFrameDefaults(node, loadingFile(), name());
   for (i32 i = 0; i < node.childCount(); ++i) {
     const NmlNode& frameNode = *node.child(i);
     if (!named(frameNode, "frame")) {
@@ -147,23 +198,26 @@
     if (!linkNested(frame.model, "a circuit frame")) {
       frame.model = nullptr;
     }
-    if (const NmlAttribute* line = frameNode.findAttribute("time")) {
-      frame.time = line->toInt(0);
-    }
+    // The frame's own time counts even when it is 0. The frames held so far give this one's
+    // place in the circuit's times.
+    const NmlAttribute* ownTime = frameNode.findAttribute("time");
+    frame.time = ownTime ? ownTime->toInt(0) : defaults.timeOf(circuit.frames.size());
     if (frame.time < 0) {
       // Stepping back by a negative time would never leave the frame list.
       Engine::cout << "Model: " << loadingFile() << " : a frame of \"" << name() << "\" lasts "
                    << frame.time << " frames; it stays instead" << Engine::endl;
       frame.time = 0;
     }
-    if (frameNode.countChildren("collision") > 0) {
-      frame.shape.load(*frameNode.findChild("collision"));
-    } else {
-      frame.shape = defaultFrameShape();
-    }
-    // Both the given and the default shape are scaled, e.g. 100 world units become 0.25.
-    frame.shape.scale(kWorldToMatrix);
+    // In matrix units whichever it is, so it is not scaled again.
+    frame.shape = readFrameShape(frameNode, defaults.shape);
     circuit.frames.push_back(std::move(frame));
+  }
+  if (defaults.times.size() > circuit.frames.size()) {
+    // Often a frame was taken out and its time was left, so the other times may be off by one.
+    Engine::cout << "Model: " << loadingFile() << " : a circuit of \"" << name() << "\" gives "
+                 << static_cast<i32>(defaults.times.size()) << " times for "
+                 << static_cast<i32>(circuit.frames.size()) << " frames; the surplus is not used"
+                 << Engine::endl;
   }
   mCircuits.push_back(std::move(circuit));
 }
